Each tract volume is drawn as one straight line from its seed to the averaged centre of a structure. For a structure with a left and a right half, that centre falls between the halves, so the tract can end outside the structure it is meant to reach. Where the line leaves the brain, the tract simply breaks off.

Tracts should end inside their target structure, on the seed's side of the brain, and follow a course that stays inside the brain. If no structure can be reached that way, keep today's line to the box centre. File names, volume format and value range stay as they are.

WriteTract picks a structure by the seed's number, asks StructureCentre for its centre and draws the segment from a, the seed's voxel centre, to b, that centre in voxel units. Voxels within 1.5 voxels of the segment get a value that falls from about 5000 at the seed to about 200 at the target. Nothing in this checks whether b lies in the structure or whether the segment stays in the brain.

The end point is wrong for a systematic reason. StructureCentre averages all probes that fall in the structure's subtree, and BrainModel is mirror-symmetric about z = 0.5. A structure made of a left and a right half therefore averages to a point at or very near the midplane, between the two halves. That point may belong to a different structure, or to none.

The gaps have a separate cause. The Inside test is applied to each voxel after the distance test, so it only removes voxels. If the segment passes through a notch in the brain's outline, the voxels there stay zero and the tract falls into two pieces. The test hides the bad course instead of avoiding it.

An example shows the first problem. Take the seed (48, 48, 25), so a is (48.5, 48.5, 25.5), and a structure whose halves are centred at fractions (0.5, 0.5, 0.25) and (0.5, 0.5, 0.75). The average is (0.5, 0.5, 0.5), and b becomes (64, 64, 34). If the left half spans z from 0.15 to 0.35, it ends at voxel coordinate 23.8, so the tract ends about ten voxels beyond it.

I want the target to be a point known to lie in the structure, and I want a path to it that is known to exist. Both follow from one flood fill from the seed over a sparse lattice of voxel centres. I take every fourth voxel along each axis, counted from the seed, so the seed itself is a node. A step to a neighbour is allowed only when the line between the two nodes stays in the brain. Each reached node keeps its structure index and the node it was reached from.

The target is then the reached node of the structure's subtree that is nearest to the averaged centre, on the seed's side of the midplane. StructureCentre keeps its meaning and still supplies the point to aim at. In the example, the lattice has nodes at x and y centre 64.5 and at z centres 17.5, 21.5 and 25.5. If the left half contains (64.5, 64.5, 21.5), the tract ends there, because the node at 25.5 is already past 23.8.

I considered averaging only the probes on the seed's side. That fixes the plain left and right case, but the average of a curved shell can still lie outside the shell. It also does nothing about the course of the tract. Choosing an actual node of the structure handles both shapes, and the flood fill already has the candidates.

A path along lattice neighbours runs in axis-parallel steps, which would look like a staircase. So I shorten it: from each point I go directly to the farthest later node that has a clear line, and fall back to nearer nodes only when the line is blocked. When seed and target see each other, the route is a single segment, so an unobstructed tract keeps its straight shape. The clear-line test samples at most half a voxel apart on each axis, which is finer than the voxels being painted.

The painting must then measure distance to a polyline. For each voxel I take the nearest segment and express the foot point as a fraction of the whole route's length. This t takes the place of the present one, so the value formula can stay untouched. The scan box becomes the bounding box of all route points, still grown by two and clamped to the grid, because a bend can lie outside the box spanned by the two ends.

Consider a route that bends, from (48.5, 48.5, 25.5) to (48.5, 72.5, 25.5) and on to (56.5, 72.5, 25.5). Its segments are 24 and 8 voxels long, so the corner has t = 0.75 and the voxel there gets 200 + 1200 plus the jitter, that is 1400 to 1449. With the present lines, a segment between the same two ends passes about 7.6 voxels from that corner, and the corner voxel stays zero. The values still start at 5000 to 5049 at the seed and end at 200 to 249 at the target.

Some cases need care. If the seed lies in the chosen structure, the nearest node could be the seed itself and the tract would be a blob, so the seed's node is not accepted as a target. A structure with probe hits may have no reached node on the seed's side, because it is small or cut off. The loop then moves on to the next structure, so a seed may end up with a different structure than today. If no structure qualifies, the route stays the straight line to the box centre, with voxels outside the brain left at zero as now.

The flood fill relies on the seed being inside the brain. TractSeeds drops seeds whose voxel centre is outside, and the route starts at exactly that centre, so the condition holds. I note this in its comment, because the seeds now carry that obligation. The cost should be modest: the lattice has at most 32 by 32 by 17 nodes, against 13824 probes for every structure that StructureCentre tries.

The output has to stay the same from run to run. The fill visits neighbours in a fixed order, ties for the nearest node go to the lower index, and the only library maths beyond basic arithmetic is std::sqrt, std::ceil and std::abs, which should not vary between machines. The header is unchanged, so the new pieces are free functions beside the existing helpers; they need only the model and the public TRACT_GRID.

A test should read a generated volume and check that the seed voxel holds 5000 to 5049 and that every nonzero value lies between 200 and 5049. It should also check that nonzero voxels have their centres in the brain. The sharper check is that some voxel with a value below 250 lies near a non-root structure on the seed's side of z = 34. Two runs should give identical files. The tract bytes do change, so a stored checksum of these volumes, if one exists, has to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Writes the files that probe layers read from a space folder: gzipped NIfTI tract volumes, binary
  * afferent experiment files and three text transform files, each kind chosen by the atlas identity
- * id in Write. Tracts are straight segments from seed voxels toward structure centres found by
- * probing the model's Classify, and afferents interpolate between sample positions. All random
+ * id in Write. Tracts run from seed voxels to points inside structures, along routes that a search
+ * over the model's Classify keeps in the brain, and afferents interpolate between sample positions. All random
  * choices come from the integer hashes in Noise. The context and samples are held by reference, so
  * both must outlive the LocalData.
  */
@@ -35,6 +35,12 @@
 const int kCorrelationGrid[3] = {67, 41, 58};
 const int kRatGrid[3] = {56, 111, 56};
 const double kRatSpacing = 0.2;
+
+// Tracts find their way on a lattice of every fourth voxel along each axis, counted from the seed.
+const int kRouteStep = 4;
+
+// A position on the tract grid in voxel units; voxel i has its centre at i + 0.5.
+using Point = std::array<double, 3>;
 
 // Stores the low byte first, so the header is little-endian whatever the host order; a negative
 // value goes out as its two's-complement pattern.
@@ -116,6 +122,203 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The structure index at a point of the tract grid, -1 outside the brain.
+int ClassifyPoint(const BrainModel& model, const Point& p)
+{
+    return model.Classify(p[0] / LocalData::TRACT_GRID[0], p[1] / LocalData::TRACT_GRID[1],
+                          p[2] / LocalData::TRACT_GRID[2]);
+}
+
+// Whether the straight line between two points stays in the brain, sampled at both ends and at most
+// half a voxel apart along each axis.
+bool ClearLine(const BrainModel& model, const Point& from, const Point& to)
+{
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a)
+        longest = std::max(longest, std::abs(to[a] - from[a]));
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * longest)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = static_cast<double>(i) / steps;
+        Point p;
+        for (int a = 0; a < 3; ++a)
+            p[a] = from[a] + t * (to[a] - from[a]);
+        if (ClassifyPoint(model, p) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The lattice nodes that a tract can reach from its seed without leaving the brain. Nodes are
+// numbered with x fastest.
+struct Reach
+{
+    int first[3]; // voxel of the lowest node on each axis
+    int dims[3];
+    int start;                   // the seed's node
+    std::vector<int> structures; // per node: the structure index, -1 where not reached
+    std::vector<int> previous;   // per node: the node it was reached from, -1 for none
+
+    std::array<int, 3> Cell(int node) const
+    {
+        return {node % dims[0], node / dims[0] % dims[1], node / dims[0] / dims[1]};
+    }
+    Point At(int node) const
+    {
+        const std::array<int, 3> cell = Cell(node);
+        Point p;
+        for (int a = 0; a < 3; ++a)
+            p[a] = first[a] + kRouteStep * cell[a] + 0.5;
+        return p;
+    }
+};
+
+// Spreads breadth-first from the seed, whose voxel centre must lie inside the brain. The fixed order
+// of the neighbours keeps the result the same from run to run.
+Reach SpreadFrom(const BrainModel& model, const std::array<int, 3>& seed)
+{
+    Reach reach;
+    for (int a = 0; a < 3; ++a)
+    {
+        reach.first[a] = seed[a] % kRouteStep;
+        reach.dims[a] = (LocalData::TRACT_GRID[a] - 1 - reach.first[a]) / kRouteStep + 1;
+    }
+    reach.start = (seed[2] / kRouteStep * reach.dims[1] + seed[1] / kRouteStep) * reach.dims[0] + seed[0] / kRouteStep;
+    const std::size_t count = static_cast<std::size_t>(reach.dims[0]) * reach.dims[1] * reach.dims[2];
+    reach.structures.assign(count, -1);
+    reach.previous.assign(count, -1);
+    reach.structures[reach.start] = ClassifyPoint(model, reach.At(reach.start));
+
+    std::vector<int> queue{reach.start};
+    for (std::size_t head = 0; head < queue.size(); ++head)
+    {
+        const int node = queue[head];
+        const std::array<int, 3> cell = reach.Cell(node);
+        const Point from = reach.At(node);
+        int stride = 1;
+        for (int a = 0; a < 3; ++a)
+        {
+            for (const int side : {-1, 1})
+            {
+                const int next = node + side * stride;
+                if (cell[a] + side < 0 || cell[a] + side >= reach.dims[a] || reach.structures[next] >= 0)
+                    continue;
+                const Point to = reach.At(next);
+                if (!ClearLine(model, from, to))
+                    continue;
+                reach.structures[next] = ClassifyPoint(model, to);
+                reach.previous[next] = node;
+                queue.push_back(next);
+            }
+            stride *= reach.dims[a];
+        }
+    }
+    return reach;
+}
+
+// The reached node of the structure's subtree nearest to centre (in fractions of the box), on the
+// seed's side of the midplane and other than the seed's own; -1 when there is none.
+int NearestNode(const BrainModel& model, const Reach& reach, int structure, const double* centre)
+{
+    // The grid has an even number of voxels in z, so no voxel centre lies on the midplane.
+    const double middle = 0.5 * LocalData::TRACT_GRID[2];
+    const bool beyond = reach.At(reach.start)[2] > middle;
+    int best = -1;
+    double bestD2 = 0.0;
+    for (int node = 0; node < static_cast<int>(reach.structures.size()); ++node)
+    {
+        const int s = reach.structures[node];
+        if (node == reach.start || s < 0 || !model.InSubtree(s, structure))
+            continue;
+        const Point p = reach.At(node);
+        if ((p[2] > middle) != beyond)
+            continue;
+        double d2 = 0.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            const double e = p[a] - centre[a] * LocalData::TRACT_GRID[a];
+            d2 += e * e;
+        }
+        if (best < 0 || d2 < bestD2)
+        {
+            best = node;
+            bestD2 = d2;
+        }
+    }
+    return best;
+}
+
+// The way from the seed to a reached node. The lattice path turns only at right angles, so each
+// point goes straight to the farthest later node that it has a clear line to.
+std::vector<Point> RouteTo(const BrainModel& model, const Reach& reach, int target)
+{
+    std::vector<Point> nodes;
+    for (int node = target; node >= 0; node = reach.previous[node])
+        nodes.push_back(reach.At(node));
+    std::reverse(nodes.begin(), nodes.end());
+
+    std::vector<Point> route{nodes.front()};
+    for (std::size_t at = 0; at + 1 < nodes.size();)
+    {
+        // The next node always has a clear line, since the spread went that way.
+        std::size_t next = nodes.size() - 1;
+        while (next > at + 1 && !ClearLine(model, nodes[at], nodes[next]))
+            --next;
+        route.push_back(nodes[next]);
+        at = next;
+    }
+    return route;
+}
+
+// For each point of the route, the fraction of the route's length that lies before it.
+std::vector<double> FractionsAlong(const std::vector<Point>& route)
+{
+    std::vector<double> along(route.size(), 0.0);
+    for (std::size_t k = 1; k < route.size(); ++k)
+    {
+        double length2 = 0.0;
+        for (int i = 0; i < 3; ++i)
+            length2 += (route[k][i] - route[k - 1][i]) * (route[k][i] - route[k - 1][i]);
+        along[k] = along[k - 1] + std::sqrt(length2);
+    }
+    const double total = along.back();
+    for (double& v : along)
+        v = total > 0.0 ? v / total : 0.0;
+    return along;
+}
+
+// The squared distance from p to a route of at least two points. t receives the nearest place on
+// the route as a fraction of its length, 0 at the seed and 1 at the target.
+double SquaredDistance(const std::vector<Point>& route, const std::vector<double>& along, const Point& p, double* t)
+{
+    double best = -1.0;
+    for (std::size_t k = 1; k < route.size(); ++k)
+    {
+        const Point& a = route[k - 1];
+        const Point& b = route[k];
+        double dot = 0.0, length2 = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            dot += (p[i] - a[i]) * (b[i] - a[i]);
+            length2 += (b[i] - a[i]) * (b[i] - a[i]);
+        }
+        // Clamped to [0, 1], so points beyond an end of the segment measure to that end.
+        const double u = length2 > 0.0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+        double d2 = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double e = p[i] - (a[i] + u * (b[i] - a[i]));
+            d2 += e * e;
+        }
+        if (best < 0.0 || d2 < best)
+        {
+            best = d2;
+            *t = along[k - 1] + u * (along[k] - along[k - 1]);
+        }
+    }
+    return best;
+}
+
 // Joins the formatted values with single spaces, with no leading or trailing space.
 std::string Numbers(const double* values, int count)
 {
@@ -158,6 +361,7 @@
     // Candidates sit at 3/8 and 5/8 along each axis. On the 128 × 128 × 68 grid, this puts x and y
     // at 48 or 80, and z at 25 or 42 after truncation. Seeds come back with x varying fastest, and
     // those whose voxel centre lies outside the brain are dropped, so fewer than eight may return.
+    // A tract's route starts at that centre and relies on its being inside.
     std::vector<std::array<int, 3>> seeds;
     for (const double fz : {0.375, 0.625})
         for (const double fy : {0.375, 0.625})
@@ -178,7 +382,8 @@
 
 bool LocalData::StructureCentre(int structure, double* centre) const
 {
-    // A coarse scan of the brain box is enough to aim a tract.
+    // A coarse scan of the brain box is enough to aim a tract. The centre itself may lie outside the
+    // structure, as between the halves of a paired one, so WriteTract ends the tract at a node near it.
     const int n = 24;
     // 24³ = 13824 probes at cell centres, averaged over those whose structure lies in the
     // requested subtree.
@@ -219,65 +424,62 @@
 
 void LocalData::WriteTract(const std::string& path, const std::array<int, 3>& seed, int number) const
 {
-    // The target: the centre of a real structure other than the root, chosen by the seed's number.
+    // The target: a point inside a real structure other than the root, chosen by the seed's number.
     const auto& list = c_.model.Structures();
-    double target[3] = {0.5, 0.5, 0.5};
+    const Reach reach = SpreadFrom(c_.model, seed);
+    // The straight line to the box centre, which stands only if no structure qualifies below.
+    std::vector<Point> route{reach.At(reach.start),
+                             Point{0.5 * TRACT_GRID[0], 0.5 * TRACT_GRID[1], 0.5 * TRACT_GRID[2]}};
     // Starts at (number × 7 + 3) mod the structure count and steps forward with wrap-around; the
-    // first non-pseudo, non-root structure with probe hits gives the target. For example, number 2
-    // with 40 structures starts at 17. If none qualifies, the target stays at the box centre.
+    // first non-pseudo, non-root structure with probe hits and a node that the seed reaches on its
+    // own side gives the target. For example, number 2 with 40 structures starts at 17.
     for (std::size_t step = 0; step < list.size(); ++step)
     {
         const std::size_t s = (static_cast<std::size_t>(number) * 7 + 3 + step) % list.size();
-        if (!list[s].pseudo && list[s].parent >= 0 && StructureCentre(static_cast<int>(s), target))
+        double centre[3] = {0.5, 0.5, 0.5};
+        if (list[s].pseudo || list[s].parent < 0 || !StructureCentre(static_cast<int>(s), centre))
+            continue;
+        const int node = NearestNode(c_.model, reach, static_cast<int>(s), centre);
+        if (node >= 0)
+        {
+            route = RouteTo(c_.model, reach, node);
             break;
-    }
-    // a is the seed's voxel centre and b the target in voxel units, so the segment lives in grid
-    // coordinates.
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        a[i] = seed[i] + 0.5;
-        b[i] = target[i] * TRACT_GRID[i];
+        }
     }
     const std::size_t count = static_cast<std::size_t>(TRACT_GRID[0]) * TRACT_GRID[1] * TRACT_GRID[2];
     std::vector<unsigned char> bytes = NiftiHeader(TRACT_GRID, 1.0f);
     const std::size_t data = bytes.size();
     // Every voxel starts at zero and only voxels on the tract are set below.
     bytes.resize(data + count * 8, 0);
-    double ab[3], length2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-    {
-        ab[i] = b[i] - a[i];
-        length2 += ab[i] * ab[i];
-    }
+    const std::vector<double> along = FractionsAlong(route);
     int low[3], high[3];
     for (int i = 0; i < 3; ++i)
     {
-        // Only voxels in the segment's bounding box, grown by two on each side and clamped to the
-        // grid, can lie within 1.5 of it, so the scan stays inside that box.
-        low[i] = std::max(0, static_cast<int>(std::min(a[i], b[i])) - 2);
-        high[i] = std::min(TRACT_GRID[i] - 1, static_cast<int>(std::max(a[i], b[i])) + 2);
+        // Only voxels in the route's bounding box, grown by two on each side and clamped to the
+        // grid, can lie within 1.5 of it, so the scan stays inside that box. A bend may reach
+        // beyond both ends, so every point of the route counts.
+        double least = route[0][i], most = route[0][i];
+        for (const Point& point : route)
+        {
+            least = std::min(least, point[i]);
+            most = std::max(most, point[i]);
+        }
+        low[i] = std::max(0, static_cast<int>(least) - 2);
+        high[i] = std::min(TRACT_GRID[i] - 1, static_cast<int>(most) + 2);
     }
     for (int z = low[2]; z <= high[2]; ++z)
         for (int y = low[1]; y <= high[1]; ++y)
             for (int x = low[0]; x <= high[0]; ++x)
             {
-                const double p[3] = {x + 0.5, y + 0.5, z + 0.5};
+                const Point p{x + 0.5, y + 0.5, z + 0.5};
+                // t is the place on the route nearest to the voxel centre, as a fraction of the
+                // whole route's length, so values keep falling evenly across its bends.
                 double t = 0.0;
-                for (int i = 0; i < 3; ++i)
-                    t += (p[i] - a[i]) * ab[i];
-                // t projects the voxel centre onto the segment, clamped to [0, 1] so points beyond
-                // an end measure to that end; a zero-length segment measures to a.
-                t = length2 > 0.0 ? std::clamp(t / length2, 0.0, 1.0) : 0.0;
-                double d2 = 0.0;
+                const double d2 = SquaredDistance(route, along, p, &t);
                 double fraction[3];
                 for (int i = 0; i < 3; ++i)
-                {
-                    const double e = p[i] - (a[i] + t * ab[i]);
-                    d2 += e * e;
                     fraction[i] = p[i] / TRACT_GRID[i];
-                }
-                // Voxels farther than 1.5 voxels from the segment, or outside the brain, stay
+                // Voxels farther than 1.5 voxels from the route, or outside the brain, stay
                 // zero.
                 if (d2 > 1.5 * 1.5 || !Inside(fraction))
                     continue;
